The trust store fallback test covers one arrangement only: the handle's own CA file knows the server, and the shared store does not. A failed attach that left the store trusted alongside that file, or switched verification off, would go unnoticed. Please also cover the reverse, where only the store knows the server. After a failed attach, the handle must refuse the server and send it no request. Once the fault is gone, attaching the same handle must succeed, and its transfer must then go through. This matters because a fallback that trusts too much looks just like a working one.

The test that exists writes `server.caPem()` to the handle's CA file and builds the shared store from `unrelated`, an authority that has signed nothing. The handle's own settings are therefore the right ones for this server, and the store is the wrong one. That is a sensible first case, because a handle that lost its CA file, or that was left with the store alone, cannot reach the server.

The arrangement is blind in the other direction, though. Suppose a failed attach left the store's certificates trusted in addition to the handle's file. The file alone is enough to accept the server, so the extra trust changes nothing that this setup can observe. The same holds if undoing the attach somehow left peer verification off: the transfer goes through, and the result looks exactly like a correct fallback.

The contract in `SharedTrustStore.h` is stricter than that. It says that on any failure the handle is left as it was, and that a successful attach leaves verification itself as the handle has it. To pin down the first half, I need a case in which the handle's own settings say no while the store would say yes. Then a transfer that succeeds after a failed attach is proof of a fault.

So the new test swaps the two authorities. The CA file gets the result of `generateUnrelatedAuthorityPem()`, and the store is created from `server.caPem()`, passed both as the trusted text and as the extra CAs. The extra text must not be empty, because `create` returns nullptr in that case, and passing the same PEM twice matches how the existing test builds its store from `unrelated`.

Take `CURLOPT_SSL_CTX_DATA` as the failing option. In the present arrangement the handle trusts the server's CA through its file, so a store that stayed in force next to that file would still give an accepted server. In the swapped arrangement a correct fallback has only the unrelated authority, and `curl_easy_perform` returns `CURLE_PEER_FAILED_VERIFICATION`. If any trust from the store remained, or if verification were off, the call would return `CURLE_OK` and the check would fail.

I also want to know that the refusal comes before any data is sent. `LocalHttpsServer` has `requestCount()`, so I read it just before the transfer and expect the same number after the refusal. On the first pass that number is 0 both times. It is a comparison with the previous value rather than with a fixed 0, because each pass of the loop ends with one request that does get through.

That request comes from the second half of the loop body. A handle left as it was should also be fit for another attach: the header asks only that it carry no CA blob and no TLS context callback of its own. Once `FaultScope` has gone out of scope, I attach the same handle again and expect `CURLE_OK` from `attachTo` and from the transfer, with `requestCount()` one higher than before. This also shows the store accepting a server that the handle's own file refuses, which the `unrelated` store cannot show.

Reusing the handle for the second attempt is deliberate. A fresh handle would only prove that an ordinary attach works, whereas this one has been through a failed attach and a refused transfer. The refused handshake leaves no usable connection to pick up again, so the second transfer has to open a new one, and the header promises that every new TLS connection of an attached handle verifies against the store.

Both tests must go through the same options, so the list moves out of the test body to namespace scope as `kAttachOptions`. Its contents stay the same, including the `LIBCURL_VERSION_NUM` guard around `CURLOPT_CA_CACHE_TIMEOUT`, so a libcurl older than that guard still runs three options and a newer one runs four. A second copy of the list would be easy to forget when `attachTo` starts to set another option, and then one direction would quietly lose coverage.

Writing the PEM file is the other shared piece, so it becomes `writePem`. It keeps the `ASSERT_NE` on the opened file, which is why it returns void. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test at that point. Since the stdio calls now sit in a helper of their own, I include `<cstdio>` directly.

I considered a fixture holding the server, both CA files and both stores. It would remove a few repeated setup lines, but it would also force the existing test to be rewritten around members, and a reader would have to look elsewhere to see which side knows the server. With two tests, that choice stands at the top of each one. Putting both directions into the existing loop would be shorter still, but a failure would then be harder to place.

The new file name has its own prefix and carries the server's port, so it does not collide with the file of the existing test. If the store cannot be created, `ASSERT_TRUE(store)` ends the new test before the file is removed, which is equally true of the existing test, and I accept one small leftover in the temporary directory. The comment at the top of the source should state the two added guarantees as well, because it describes what these tests are for.

@@ -1,9 +1,11 @@
 // When the shared trust store cannot be attached, the handle keeps its own CA settings, so that
-// libcurl's fallback verifies against them (and never runs without any CA).
+// libcurl's fallback verifies against them (and never runs without any CA). Such a handle gains no
+// trust from the store either, and a later attach that succeeds puts the store in force.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,17 @@
 
 // CURLOPT_LASTENTRY matches no real option, so nothing fails until a FaultScope picks one.
 std::atomic<CURLoption> gFailing{CURLOPT_LASTENTRY};
+
+// Options that attachTo sets. Failing any one of them must undo the attach and leave the handle
+// as it was.
+constexpr CURLoption kAttachOptions[] = {
+  CURLOPT_SSL_CTX_FUNCTION,
+  CURLOPT_SSL_CTX_DATA,
+  CURLOPT_CAINFO_BLOB,
+#if LIBCURL_VERSION_NUM >= 0x075700
+  CURLOPT_CA_CACHE_TIMEOUT,
+#endif
+};
 
 // The hook under test: the chosen option reports CURLE_NOT_BUILT_IN, every other one succeeds, so
 // attachTo fails at exactly that step.
@@ -37,6 +50,14 @@
 };
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Writes `pem` to `file`, for a handle to take as its CA file. Call it in ASSERT_NO_FATAL_FAILURE.
+void writePem(const std::filesystem::path& file, const std::string& pem) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs(pem.c_str(), out);
+  std::fclose(out);
+}
 
 // A handle for `url` that trusts the CA file `caFile` alone.
 Handle handleTrusting(const std::string& url, const std::string& caFile) {
@@ -65,12 +86,7 @@
   const std::filesystem::path caFile =
       std::filesystem::temp_directory_path() /
       ("orvane-site-fallback-" + std::to_string(https.port()) + ".pem");
-  {
-    std::FILE* out = std::fopen(caFile.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(server.caPem().c_str(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePem(caFile, server.caPem()));
   // A store that does not know the server's CA: were it attached, verification would fail.
   const std::string unrelated = standin::Certificate::generateUnrelatedAuthorityPem();
   const auto store = transport::SharedTrustStore::create(unrelated, "", unrelated);
@@ -85,17 +101,7 @@
     EXPECT_EQ(curl_easy_perform(attached.get()), CURLE_PEER_FAILED_VERIFICATION)
         << "the attached store alone decides";
   }
-  // Options that attachTo sets. Failing any one of them must undo the attach and leave the handle
-  // as it was.
-  const CURLoption options[] = {
-    CURLOPT_SSL_CTX_FUNCTION,
-    CURLOPT_SSL_CTX_DATA,
-    CURLOPT_CAINFO_BLOB,
-#if LIBCURL_VERSION_NUM >= 0x075700
-    CURLOPT_CA_CACHE_TIMEOUT,
-#endif
-  };
-  for (const CURLoption option : options) {
+  for (const CURLoption option : kAttachOptions) {
     // A fresh handle for each option, so no earlier attach can leak into this one.
     Handle handle = handleTrusting(url, caFile.string());
     {
@@ -114,5 +120,41 @@
   std::filesystem::remove(caFile);
 }
 
+// The reverse case: only the store knows the server's CA, the handle's own file does not. A
+// transfer that succeeds after a failed attach would show trust that the handle never had.
+TEST(TrustStoreFallback, AFailedAttachLendsNoTrustAndALaterOneTakesEffect) {
+  const standin::Certificate server = standin::Certificate::generate();
+  LocalHttpsServer https(server.certPem(), server.keyPem(),
+                         [](const ReceivedRequest&, std::size_t) {
+                           return ScriptedReply{200, "{}"};
+                         });
+  const std::filesystem::path caFile =
+      std::filesystem::temp_directory_path() /
+      ("orvane-site-no-trust-" + std::to_string(https.port()) + ".pem");
+  ASSERT_NO_FATAL_FAILURE(
+      writePem(caFile, standin::Certificate::generateUnrelatedAuthorityPem()));
+  const auto store = transport::SharedTrustStore::create(server.caPem(), "", server.caPem());
+  ASSERT_TRUE(store);
+  const std::string url = "https://" + https.host() + "/";
+
+  for (const CURLoption option : kAttachOptions) {
+    Handle handle = handleTrusting(url, caFile.string());
+    {
+      FaultScope failing(option);
+      EXPECT_EQ(store->attachTo(handle.get()), CURLE_NOT_BUILT_IN) << option;
+    }
+    const std::size_t before = https.requestCount();
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_PEER_FAILED_VERIFICATION)
+        << "option " << option << ": the handle trusts more than its own CA file";
+    EXPECT_EQ(https.requestCount(), before) << option;
+    // The hook is gone, so the same handle now takes the store, which accepts the server.
+    EXPECT_EQ(store->attachTo(handle.get()), CURLE_OK) << option;
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_OK)
+        << "option " << option << ": the later attach did not take effect";
+    EXPECT_EQ(https.requestCount(), before + 1) << option;
+  }
+  std::filesystem::remove(caFile);
+}
+
 }  // namespace
 }  // namespace orvane::site::testing
